The cache tests leave part of the CrxCache interface unexercised. No test calls PutChecked, which stores a package whose hash the caller has just checked, or RemoveAll, which drops one app's package. No put is made with a null callback either. Cover these. A checked put should replace the app's earlier package without reading the file, and still refuse text that is not a hash. Puts made in a row should take effect in order. RemoveAll should affect one app. Both calls should also be checked on a cache without a folder. A regression there would otherwise pass unnoticed.

The fixture gives tests a blocking form of the asynchronous cache calls, and the helper next to the place I extend is RemoveIfNot, which hands the cache a quit closure and runs a RunLoop until it arrives. There is no such helper for PutChecked or RemoveAll, and the test file does not call either of them. Both are public members of CrxCache, so a mistake in how either one is wired would go unnoticed in this suite.

PutChecked deserves attention because it differs from Put in one decision. The header says a put refuses a file whose contents do not have the given hash, unless its caller has just checked exactly that, so that a large package is not read once more. Put and PutChecked both appear to lead into the same private PostPut with a different PutHashCheck value. If the two values were swapped, the tests of Put would probably catch one half of the mistake, but nothing would catch a PutChecked that still reads the whole file.

I add a PutChecked helper built on Await, because the call answers with a CacheResult and the test needs that value. RemoveAll only signals completion, so its helper follows RemoveIfNot and runs a RunLoop until the quit closure is called. I considered giving one put helper an extra PutHashCheck argument, but that would hide which public method a test exercises, and the public method is what I want to cover.

The first new test starts with an ordinary put of "first package" for "app", then a checked put of "second package" for the same app. The expected answer is the cache path named by the second hash. The emptied download folder is gone, the first package's file is gone, and the listing holds one entry. This shows that a checked put behaves as an ordinary put does when the hash is right.

That alone would not tell the two methods apart, so the same test uses one file that answers differently. The file contains "unread" and the hash passed is that of "named by the caller". Put answers kFailedToAddToCache and PutChecked answers the path under that hash. Today only a refusal of this kind has a counterpart in the suite, in the loop over refused texts. With the new lines, a PutChecked that read the file would return the error and fail the test.

I could instead try to observe reads directly, for instance by holding the file open in a way that blocks reading. That would also interfere with the move into the cache, and the result would depend on sharing modes. A hash that does not belong to the contents is simpler and uses only the documented contract. I do not restart the cache after that put, because what a start does with such a file is a separate question that this test should not settle.

Skipping the contents check does not mean accepting any text. The header says that a text which is not exactly 64 hexadecimal digits never names a file and that puts under it are refused. The existing loop already puts a file under each bad text and expects kFailedToAddToCache, so I make the checked put in the same loop. For the empty text, the present lines check that Put refuses it, that the file stays and that GetByHash finds no entry. The new lines also expect PutChecked to answer kFailedToAddToCache, and the file to stay where it was.

The first text in that loop is the exception. It is well formed and merely names other contents, so PutChecked would accept it and move the file, which would break the later iterations. I therefore skip the first element and say why in a comment. The checked put stands before the existing GetByHash check, so that lookup now follows both attempts and shows that neither of them left an entry under the bad text.

The next gap is the null callback. The header allows Put to be called without one, and it promises that calls made in a row from one sequence run in that order. The helpers always pass a callback and wait for the answer, so they cannot show either property. A second new test calls cache->Put twice directly with an unset CacheCallback and then lists the cache.

With "first package" and "second package" both put under "app", the listing must hold only the second hash. If the puts ran in the opposite order, the first hash would be left instead. If a null callback were run, the process would stop, since running an unset callback is fatal. Because the listing is the third call in the row, waiting for its answer is enough, and the test needs no sleep and no separate wait for idle.

For RemoveAll I use two apps with one package each. Removing "{app-c}", which has no package, must leave both entries. Removing "{app-a}" must then leave only the "{app-b}" entry, answer kCacheEntryNotFound for the removed hash, delete that file and keep the other. An implementation that ignored its app id, or that dropped the index entry but left the file behind, would fail here.

The same test then drops the cache, makes a new one over the same folder and expects the same single entry. Finally it puts the contents "a" again for "{app-a}" from a fresh download folder and expects both entries back. That last step matters because a removed package may be installed again later under the same hash, and a leftover entry could make such a put answer a path where no file lies. I do not test app ids that differ only in case, because the header does not state that rule for RemoveAll.

The cache without a folder needs the two calls as well. The null implementation answers kCrxCacheNotProvided to any put, whichever check is asked for, so PutChecked gets the same expectation as a put. RemoveAll has nothing to remove there, but its callback must still run, and the helper would never return if it did not. The present comment speaks of one refused put, and after this there are two, so I change it to the plural and leave the check that follows as it is.

None of this touches the cache itself, and the existing expectations keep their values. The remaining work is the comment at the top of the file, which lists what the tests cover: it gains checked puts, calls in a row and the removal of one app's package. The one thing to confirm when the suite is built is the error code for a malformed text given to PutChecked. The header promises a refusal, and I expect the same kFailedToAddToCache that Put gives, because both probably share the code that tests the text.

@@ -2,7 +2,8 @@
  * Tests the cache through its asynchronous front end. The fixture wraps each call in Await so a
  * test blocks until the callback arrives. Package writes contents into a fresh download folder and
  * gives its SHA-256 hex, and Drop releases the cache and runs pending tasks. The tests cover one
- * package per app across restarts, refused hashes, repair at start, an index that survives a kill,
+ * package per app across restarts, puts whose caller has checked the hash, calls made in a row,
+ * refused hashes, repair at start, an index that survives a kill, removal of one app's package,
  * exact app-id matching and a cache without a folder.
  */
 #include "components/update_client/crx_cache.h"
@@ -56,6 +57,23 @@
           cache->Put(file, app_id, hash, std::move(callback));
         },
         cache, file, app_id, hash));
+  }
+
+  // Put for a caller that vouches for the hash.
+  CacheResult PutChecked(CrxCache* cache, const base::FilePath& file,
+                         const std::string& app_id, const std::string& hash) {
+    return Await<const CacheResult&>(base::BindOnce(
+        [](CrxCache* cache, base::FilePath file, std::string app_id,
+           std::string hash, CacheCallback callback) {
+          cache->PutChecked(file, app_id, hash, std::move(callback));
+        },
+        cache, file, app_id, hash));
+  }
+
+  void RemoveAll(CrxCache* cache, const std::string& app_id) {
+    base::RunLoop loop;
+    cache->RemoveAll(app_id, loop.MakeQuitClosure());
+    loop.Run();
   }
 
   void RemoveIfNot(CrxCache* cache, std::vector<std::string> app_ids) {
@@ -130,6 +148,39 @@
   // The owner stays "app": the cached file is answered without recording "moved".
   EXPECT_EQ(List(cache.get()),
             Entries({{"app", second_hash}, {"other", other_hash}}));
+}
+
+TEST_F(CrxCacheTest, PutCheckedStoresWithoutReadingTheFile) {
+  auto cache = MakeCache();
+  const auto [first, first_hash] = Package("first package");
+  const auto [second, second_hash] = Package("second package");
+  ASSERT_EQ(Put(cache.get(), first, "app", first_hash),
+            CacheResult(cache_dir().AppendUtf8(first_hash)));
+
+  // With the right hash it does what Put does, eviction included.
+  EXPECT_EQ(PutChecked(cache.get(), second, "app", second_hash),
+            CacheResult(cache_dir().AppendUtf8(second_hash)));
+  EXPECT_FALSE(base::PathExists(second.DirName()));
+  EXPECT_FALSE(base::PathExists(cache_dir().AppendUtf8(first_hash)));
+  EXPECT_EQ(List(cache.get()), Entries({{"app", second_hash}}));
+
+  // A hash of other contents tells the two apart: only Put reads the file and notices.
+  const base::FilePath unread = Write(L"unread\\package.crx", "unread");
+  const std::string named = test::Sha256Hex("named by the caller");
+  EXPECT_EQ(Put(cache.get(), unread, "other", named),
+            CacheResult(UnpackerError::kFailedToAddToCache));
+  EXPECT_EQ(PutChecked(cache.get(), unread, "other", named),
+            CacheResult(cache_dir().AppendUtf8(named)));
+}
+
+TEST_F(CrxCacheTest, PutsInARowWithoutCallbacksRunInOrder) {
+  auto cache = MakeCache();
+  const auto [first, first_hash] = Package("first package");
+  const auto [second, second_hash] = Package("second package");
+  // Neither put is waited for; the listing, asked for last, must see the effect of both.
+  cache->Put(first, "app", first_hash, CacheCallback());
+  cache->Put(second, "app", second_hash, CacheCallback());
+  EXPECT_EQ(List(cache.get()), Entries({{"app", second_hash}}));
 }
 
 TEST_F(CrxCacheTest, PutRefusesAHashThatIsNotTheFiles) {
@@ -159,6 +210,13 @@
     EXPECT_EQ(Put(cache.get(), file, "app", bad),
               CacheResult(UnpackerError::kFailedToAddToCache));
     EXPECT_TRUE(base::PathExists(file)) << "the file stays where it was";
+    if (bad != refused.front()) {
+      // The first text is a hash, only not this file's, and PutChecked would take the caller's
+      // word for it. The rest are no hashes, so PutChecked refuses them too.
+      EXPECT_EQ(PutChecked(cache.get(), file, "app", bad),
+                CacheResult(UnpackerError::kFailedToAddToCache));
+      EXPECT_TRUE(base::PathExists(file)) << "the file stays where it was";
+    }
     EXPECT_EQ(Get(cache.get(), bad),
               CacheResult(UnpackerError::kCacheEntryNotFound));
   }
@@ -250,6 +308,36 @@
   EXPECT_FALSE(base::PathExists(cache_dir().AppendUtf8(hash)));
 }
 
+TEST_F(CrxCacheTest, RemoveAllDropsThePackageOfOneApp) {
+  auto cache = MakeCache();
+  const auto [a, a_hash] = Package("a");
+  const auto [b, b_hash] = Package("b");
+  Put(cache.get(), a, "{app-a}", a_hash);
+  Put(cache.get(), b, "{app-b}", b_hash);
+
+  // An app without a package changes nothing.
+  RemoveAll(cache.get(), "{app-c}");
+  EXPECT_EQ(List(cache.get()),
+            Entries({{"{app-a}", a_hash}, {"{app-b}", b_hash}}));
+
+  RemoveAll(cache.get(), "{app-a}");
+  EXPECT_EQ(List(cache.get()), Entries({{"{app-b}", b_hash}}));
+  EXPECT_EQ(Get(cache.get(), a_hash),
+            CacheResult(UnpackerError::kCacheEntryNotFound));
+  EXPECT_FALSE(base::PathExists(cache_dir().AppendUtf8(a_hash)));
+  EXPECT_TRUE(base::PathExists(cache_dir().AppendUtf8(b_hash)));
+
+  Drop(cache);
+  cache = MakeCache();
+  EXPECT_EQ(List(cache.get()), Entries({{"{app-b}", b_hash}}));
+
+  // The removed package can be put again under the same hash.
+  EXPECT_EQ(Put(cache.get(), Package("a").first, "{app-a}", a_hash),
+            CacheResult(cache_dir().AppendUtf8(a_hash)));
+  EXPECT_EQ(List(cache.get()),
+            Entries({{"{app-a}", a_hash}, {"{app-b}", b_hash}}));
+}
+
 TEST_F(CrxCacheTest, RemoveIfNotComparesAppIdsExactly) {
   auto cache = MakeCache();
   const auto [a, a_hash] = Package("a");
@@ -278,7 +366,11 @@
   EXPECT_EQ(Get(cache.get(), hash),
             CacheResult(UnpackerError::kCrxCacheNotProvided));
   EXPECT_EQ(List(cache.get()), CacheEntries());
-  // The refused put left the downloaded file where it was.
+  EXPECT_EQ(PutChecked(cache.get(), file, "app", hash),
+            CacheResult(UnpackerError::kCrxCacheNotProvided));
+  // There is nothing to remove, but the callback still runs, or this would not return.
+  RemoveAll(cache.get(), "app");
+  // The refused puts left the downloaded file where it was.
   EXPECT_TRUE(base::PathExists(file));
 }
 
